The dimming layer's fade-in and fade-out are the same sequence written twice, differing only in the target alpha, so any change to how the fade runs has to be made in both places. The resize animation also guards the layer's lifetime with its own pointer check, while the fades use the app's shared rule for callbacks bound to an object. Please have the fade described once, and have the three animations protect the layer in the same way. What appears on screen during presentation, dismissal and resizing must stay as it is.

The controller animates the dimming layer on three occasions: when a presentation begins, when a dismissal begins and when the container changes size. The first two are the same code. Each asks `presentingViewController()` for its `transitionCoordinator()`, does nothing if there is none, gets the layer from `dimmingView()`, and passes the coordinator a block wrapped in `boundTo`. The only difference is the value given to `setAlpha`: 1.0 for the presentation and 0 for the dismissal.

The cost of this duplication is in maintenance, since both copies behave correctly today. The fade depends on two details: which controller supplies the coordinator, and which object the block is bound to. If someone adjusts one copy and forgets the other, the layer fades in under one rule and out under another, and nothing in the code would point that out.

The resize block has a related inconsistency. It holds the layer in a `QPointer` and tests it by hand inside the block, although `boundTo` exists for exactly this purpose: it runs the function only while its context object is alive. A reader has to work out whether the different form means something different. It does not, because in both forms the block leaves the layer alone once the layer is destroyed.

I will put the fade in a file-local function, `fadeDimmingView`, which takes the controller and the target alpha. The accessors it needs, `presentingViewController()` and `dimmingView()`, are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Passing in a coordinator and a ready-made layer would be more general, but both hooks would then still have to fetch the coordinator and test it, and that is most of what is repeated.

The order inside the function matters. `dimmingView()` creates the layer when there is none, and the present fades call it only after finding a coordinator. The function therefore returns early on a null coordinator, before it touches the layer, so a dismissal without a running transition still does not create a view just to fade it. I will record that in a comment, because the two statements look interchangeable.

For the resize, I will bind the block to the layer with `boundTo` and drop the test of `dimming`. The container still needs its own `QPointer`, since `boundTo` watches a single context and the block also reads the container's bounds. Nesting a second `boundTo` for the container would work too, but one short condition is easier to read. The bounds must still be read inside the block. If the container goes from 375 by 667 to 667 by 375 before the block runs, with its bounds starting at (0, 0), the layer gets the frame (0, 0, 667, 375) under both the present and the new lines. Reading the bounds earlier could give it the old 375 by 667.

The other results also match. With a coordinator present, a beginning presentation sets the layer's alpha to 1.0 and a beginning dismissal sets it to 0, as they do now. If the layer is destroyed between the resize call and the block, the present code skips `setFrame` because `dimming` is null, and the new code skips the whole function because its context is gone. The one theoretical difference is a block invoked off the application's thread, which `boundTo` queues to that thread. The fades already work that way, and coordinators probably run their blocks on the main thread anyway.

Tests should pin down the behaviour that both forms share. With a coordinator active, the layer should end at alpha 1.0 after a presentation and at 0 after a dismissal. After a resize, its frame should equal the bounds that the container has when the block runs. Two lifetime cases are worth covering as well: deleting the layer before the resize block runs, and deleting the container while the layer lies outside it. In both, the block should do nothing.

@@ -12,6 +12,23 @@
 #include "platform/ui/ViewController.h"
 
 namespace ferrolin {
+
+namespace {
+
+// Fades the controller's dimming view to `alpha` alongside the transition that its presenting
+// controller is in. Without such a transition nothing happens; the coordinator is checked first
+// because dimmingView() makes the view when there is none.
+void fadeDimmingView(ModalPresentationController& controller, double alpha) {
+    ui::TransitionCoordinator* coordinator =
+        controller.presentingViewController()->transitionCoordinator();
+    if (!coordinator)
+        return;
+    ui::View* const dimming = controller.dimmingView();
+    coordinator->animateAlongsideTransition(
+        boundTo(dimming, [dimming, alpha] { dimming->setAlpha(alpha); }));
+}
+
+} // namespace
 
 ModalPresentationController::ModalPresentationController(ui::ViewController* presented,
                                                          ui::ViewController* presenting,
@@ -58,12 +75,7 @@
         container->addSubview(dimming);
         container->addSubview(presented);
     }
-    if (ui::TransitionCoordinator* coordinator =
-            presentingViewController()->transitionCoordinator()) {
-        ui::View* const dimming = dimmingView();
-        coordinator->animateAlongsideTransition(
-            boundTo(dimming, [dimming] { dimming->setAlpha(1.0); }));
-    }
+    fadeDimmingView(*this, 1.0);
 }
 
 // Once removed, the layer stays referenced: the next presentation reuses it, or the destructor
@@ -74,12 +86,7 @@
 }
 
 void ModalPresentationController::dismissalTransitionWillBegin() {
-    if (ui::TransitionCoordinator* coordinator =
-            presentingViewController()->transitionCoordinator()) {
-        ui::View* const dimming = dimmingView();
-        coordinator->animateAlongsideTransition(
-            boundTo(dimming, [dimming] { dimming->setAlpha(0); }));
-    }
+    fadeDimmingView(*this, 0);
 }
 
 // A cancelled dismissal leaves the layer in the container, since the card stays up.
@@ -94,15 +101,16 @@
     ui::View* container = containerView();
     if (!container || !coordinator)
         return;
-    // Either view may be gone by the time the block runs, so both are held by guarded pointers.
-    QPointer<ui::View> dimming = dimmingView();
+    // Either view may be gone by the time the block runs: the block is bound to the layer, and the
+    // container, which it also reads, is held by a guarded pointer.
+    ui::View* const dimming = dimmingView();
     QPointer<ui::View> guardedContainer = container;
-    coordinator->animateAlongsideTransition([dimming, guardedContainer] {
+    coordinator->animateAlongsideTransition(boundTo(dimming, [dimming, guardedContainer] {
         // The bounds are read inside the block, not before it, so the layer takes the size the
         // container has when the block runs.
-        if (dimming && guardedContainer)
+        if (guardedContainer)
             dimming->setFrame(guardedContainer->bounds());
-    });
+    }));
 }
 
 } // namespace ferrolin
